The filter run tests cover filtering a recording into its own source file when both questions are answered Yes, but say little about what protects an older backup. Nothing checks a run where replacing the old backup is refused or has no callback, a failed run with an old backup present, or a cancelled run into the source. These cases can lose a recording or its only backup, so the tests should pin them down. They should also cover an overwrite question without a callback, a first run with no old backup, and the files left after success.

A run into the source is the one mode of the filtration where a mistake costs the user data that exists nowhere else. The options carry two separate consents for it, confirmOverwriteSource for writing over the recording and confirmReplaceBackup for replacing an existing .BAK file. The tests exercise the first consent in both directions, but the second one only with Yes. I want the refusals and the interrupted runs held to the same standard as the successful one.

The rules I can rest on come from the declared behaviour of FilterRunOptions. A callback that is not set counts as No for both questions. When the backup question is answered No, the run refuses and nothing changes. The backup is put in place only at the end of a run, so a run that fails or is cancelled earlier has no reason to touch an old .BAK file. Each new expectation follows from one of these statements.

The central case is a refused backup. I take x.dta with hits of amplitude 50 and 90 and an x.BAK holding the two bytes 9, 9, and filter with the band 40 to 60. With Yes to overwriting and No to the backup, the run has to end in an EFilter, x.dta has to equal its original bytes and x.BAK has to be 9, 9 still. If the program ignored the No, x.BAK would hold the original recording and x.dta only the 50 hit, and the byte comparisons would show both. The same loop then repeats the run with confirmReplaceBackup set to nullptr, because the two forms of No should not drift apart.

I do not compare the refusal with a fixed message there. The program has a message for a taken backup name, and its text is probably followed by the path, but the exact composition still has to be checked and it is not what protects the data. Requiring that RunError answers something other than "(no error)" is enough to prove the refusal, since that helper returns that text only when the run succeeds. The bytes and the folder listing carry the real weight.

After the two refusals, the same test runs once more with Yes to both questions. That run has to succeed and leave the original bytes in x.BAK. This matters because a run into the source holds an exclusive lock on the file, and a refusal that kept the lock would block the next attempt. The second pass of the loop alone could not reveal that, because it expects an error anyway.

The opposite situation deserves a case too: the first run into a source that has no backup yet. The question about replacing a backup makes no sense there, so the callback records whether it is called and answers No. The run must succeed without calling it, keep the original under x.BAK and leave amplitude 50 alone in x.dta. If the question were asked needlessly, the flag would be set and the No would probably stop the run as well.

For the overwrite question, the existing loop gives an explicit No for each of its destination spellings and expects message 818. I reuse the same loop and set confirmOverwriteSource to nullptr for a second run of the same controls. It has to give message 818 again, and the checks that follow, on the bytes of x.dta and on the folder listing, then cover both runs. A separate test would only repeat the setup and the list of spellings.

The failure test already shows that an unsorted source comes back byte for byte and that no x.BAK appears. It does not show what happens to an x.BAK that is there beforehand. I add one with the bytes 9, 9, answer Yes to both questions and expect message 2001 once more. The Yes is deliberate: consent to replace the backup applies to a run that succeeds, so a run that fails on the time order must leave the 9, 9 in place even though it was allowed to replace them.

Cancelling gets the same treatment. The present cancel case writes to q.dta, so it proves only that an unfinished separate post file disappears. With an empty destination, the unfinished output would be aimed at s.dta itself. I reset cancel to false first, so that the progress callback sets it during the run and the run does not start already cancelled. Then I expect 818 and compare s.dta with b.Bytes(). The listing that follows still allows only p.dta and s.dta, so it rules out q.dta, an s.BAK and a temporary file together.

The test with both answers Yes checks the contents and the reported names, but not what else lies in the folder. After it, the folder should hold exactly Protocol.txt, x.BAK and x.dta, in that sorted order, because the default options write the protocol into the work folder. A leftover temporary file, or the old backup kept under some other name, would otherwise go unnoticed.

Several of these cases need a run without a report, with Yes to overwriting and a chosen answer about the backup. A small helper beside NoReport, taking only the backup answer, keeps that setup out of the test bodies. I considered giving it both answers as parameters, but each caller wants Yes for the overwrite, and two adjacent bool arguments would be easy to swap. The cancel case sets its callback directly, because its options already carry progress and cancel.

I leave file permissions and a second simultaneous run on the same file out of this. Both are worth testing, but they depend on the platform or on thread timing, whereas everything here is deterministic and works on tiny files or on the recording that the cancel test already builds. No existing expectation changes, and the program itself needs no change for these cases, since they describe behaviour that it already promises.

@@ -51,6 +51,16 @@
     // exactly.
     FilterRunOptions o;
     o.makeReport = false;
+    return o;
+}
+
+FilterRunOptions OverwriteSource(bool replaceBackup)
+{
+    // A run into the source answered Yes, with the given answer for an old backup. No report, so
+    // that dir.Entries() lists only the data files.
+    FilterRunOptions o = NoReport();
+    o.confirmOverwriteSource = [](const std::string&) { return true; };
+    o.confirmReplaceBackup = [replaceBackup](const std::string&) { return replaceBackup; };
     return o;
 }
 
@@ -398,9 +408,49 @@
     // The result reports bare file names, with the backup as the source.
     EXPECT_EQ(r.sourceName, "x.BAK");
     EXPECT_EQ(r.destinationName, "x.dta");
+    // No temporary file remains, and the old backup is not kept under another name.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Protocol.txt", "x.BAK", "x.dta"}));
     // Default options write a protocol entry into the work folder.
     const std::string protocol = ReadText(dir / "Protocol.txt");
     EXPECT_NE(protocol.find("Источник : \tx.BAK\nРезультат : \tx.dta\n"), std::string::npos) << protocol;
+}
+
+TEST(FilterRun, IntoTheSourceWithoutConsentKeepsTheOldBackup)
+{
+    TempFolder dir;
+    const auto original = SpartanBuilder().Hit(1.0, 50).Hit(1.1, 90).EndOfData().Bytes();
+    const std::vector<uint8_t> oldBackup{9, 9};
+    dir.File("x.dta", original);
+    dir.File("x.BAK", oldBackup);
+    const FilterControls c = AmplitudeFilter(dir, "x.dta", "");
+    // A backup question without a callback counts as No.
+    for (const bool callbackSet : {true, false}) {
+        FilterRunOptions o = OverwriteSource(false);
+        if (!callbackSet)
+            o.confirmReplaceBackup = nullptr;
+        EXPECT_NE(RunError(c, o), "(no error)") << callbackSet;
+        EXPECT_EQ(ReadBytes(dir / "x.dta"), original) << callbackSet;
+        EXPECT_EQ(ReadBytes(dir / "x.BAK"), oldBackup) << callbackSet;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.BAK", "x.dta"})) << callbackSet;
+    }
+    // The refusals do not stand in the way of a later run with consent.
+    EXPECT_EQ(RunError(c, OverwriteSource(true)), "(no error)");
+    EXPECT_EQ(ReadBytes(dir / "x.BAK"), original);
+}
+
+TEST(FilterRun, IntoTheSourceWithoutAnOldBackupAsksNothingAboutIt)
+{
+    TempFolder dir;
+    const auto original = SpartanBuilder().Hit(1.0, 50).Hit(1.1, 90).EndOfData().Bytes();
+    dir.File("x.dta", original);
+    FilterRunOptions o = OverwriteSource(false);
+    bool askedBackup = false;
+    o.confirmReplaceBackup = [&](const std::string&) { return askedBackup = true, false; };
+    EXPECT_EQ(RunError(AmplitudeFilter(dir, "x.dta", ""), o), "(no error)");
+    EXPECT_FALSE(askedBackup);
+    EXPECT_EQ(ReadBytes(dir / "x.BAK"), original);
+    EXPECT_EQ(SpartanHitAmplitudes(ReadBytes(dir / "x.dta")), (std::vector<int>{50}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.BAK", "x.dta"}));
 }
 
 TEST(FilterRun, IntoTheSourceAnsweredNoChangesNothing)
@@ -420,6 +470,9 @@
         o.confirmOverwriteSource = [&](const std::string&) { return asked = true, false; };
         EXPECT_EQ(RunError(c, o), Msg(818)) << dest;
         EXPECT_TRUE(asked) << dest;
+        // Without a callback the question counts as answered No.
+        o.confirmOverwriteSource = nullptr;
+        EXPECT_EQ(RunError(c, o), Msg(818)) << dest;
         EXPECT_EQ(ReadBytes(dir / "x.dta"), original);
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.dta"}));
     }
@@ -443,6 +496,12 @@
     EXPECT_EQ(ReadBytes(dir / "x.dta"), unsorted);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.dta"}));
 
+    // An old backup survives the failure as well, even with consent to replace it.
+    dir.File("x.BAK", {9, 9});
+    EXPECT_EQ(RunError(c, OverwriteSource(true)), Msg(2001));
+    EXPECT_EQ(ReadBytes(dir / "x.dta"), unsorted);
+    EXPECT_EQ(ReadBytes(dir / "x.BAK"), (std::vector<uint8_t>{9, 9}));
+
     // A source already named .BAK cannot be backed up onto itself.
     dir.File("y.BAK", unsorted);
     c = AmplitudeFilter(dir, "y.BAK", "");
@@ -478,6 +537,13 @@
     o.progress = [&](uint64_t, uint64_t) { cancel = true; };
     o.cancel = &cancel;
     EXPECT_EQ(RunError(AmplitudeFilter(dir, "s.dta", "q.dta"), o), Msg(818));
+
+    // Cancelled into the source: the recording stays as it was, and no s.BAK is made.
+    cancel = false;
+    o.confirmOverwriteSource = [](const std::string&) { return true; };
+    EXPECT_EQ(RunError(AmplitudeFilter(dir, "s.dta", ""), o), Msg(818));
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(ReadBytes(dir / "s.dta"), b.Bytes());
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.dta", "s.dta"}));
 }
 
